The test that compares the Reference tab's grid with a sales order's own line grid tries a single stored amount, 15.105. A grid that pushed every fraction of a cent up to the next cent would still pass, because 15.11 is also the right answer there.

Please have the same comparison run for further amounts: another exact half cent, amounts just under and just over the half, and one that carries into the next whole unit. The 15.105 case must stay. Each amount should be reported as its own test with a readable name, so that a failure says which one went wrong.

The present test stores one quotation line with 15.105 in UPrice, Original_Price and ExtPrice, copies it into a sales order, and expects both grids to show what the money format writes for raw 151100, that is 15.11. The amount is written into the INSERT text and the expected value is written into the test body, so the whole check rests on one pair of numbers.

That pair is well chosen against one mistake. Rounding a half to even turns 15.105 into 15.10, and the test catches it. It is weak against others. A grid that rounds every fraction of a cent upwards also gives 15.11 for 15.105, so it passes, although it would show 15.1049 as 15.11 where 15.10 is right. Amounts are stored as REAL, and the nearest double to a half cent can lie slightly to either side of the tie. A grid that formats the double instead of the exact amount could therefore be right for one half cent and wrong for another.

I want the same steps run over a few amounts, each with the text it must give. `Currency::shownUnits` is documented as rounding a half away from zero, with 15.105 showing as 15.11 as its own example, so the expected values follow from a stated rule. I choose five amounts. 15.105 stays as it is. 15.115 must show as 15.12, the half cent above an odd cent. 15.1049 must show as 15.10 and 15.1051 as 15.11, one ten-thousandth to each side of the tie. 99.995 must show as 100.00, where the carry runs through every digit.

The other obvious way is to put five lines on quotation 5 and loop over the rows. I decide against it, because the test would then depend on the order in which both grids list their lines and on how many lines one click on `bbtnAdd` copies. The present test settles neither, since it only ever has one record. A value-parameterized fixture keeps one quotation with one line for each case, so both `recordCount()` assertions hold unchanged and every case goes through exactly the steps that work for 15.105 today. The price is that the main window and the company file are built five times instead of once, which I accept for this many cases.

Each case holds a name, the stored amount and the shown amount, both in whole ten-thousandths, the unit that `Currency::fromRaw` takes. In `SetUp` the stored amount becomes a double through `toDouble()` and is bound to three placeholders in the QuotationDetail INSERT. For 151050 this division gives the double nearest to 15.105, the same value that the SQL literal gives, so the existing case stores what it stores now. I bind a double and not a `Currency` inside a `QVariant`, because the column holds a REAL and a plain number needs no assumption about how a variant holding a custom type is bound.

With 15.1049 the fixture binds 15.1049 three times, and the expected text comes from raw 151000, so both grids must read 15.10. A grid that always rounds up would show 15.11 and fail both comparisons. With 15.105 the expected text still comes from raw 151100, exactly as now.

All the amounts stay positive and below a thousand on purpose. A negative price may meet rules of the line engine that have nothing to do with display, and a larger amount would also test group separators, which the present check does not establish for these grids. The quantity stays 1 and the factor 1, so the extended amount should equal the stored price even if copying recomputes it.

GoogleTest prints a plain struct as raw bytes, here including the address of the name, which helps nobody reading a failure. I therefore give the case type a `PrintTo` that writes its name and pass the same name to the suite's name generator. The names contain only letters, which GoogleTest allows in a parameterized test name. One visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out today's name exactly no longer matches and needs wildcards.

Nothing in the program has to change, since the cases only pin down the rounding rule it already states. The two final comparisons remain separate, so a failure still tells whether the copied line or the found line is wrong, and the case name now tells for which amount. The comments that speak of 15.105 alone and of half a cent going up have to be widened, because they would be false for 15.1049.

@@ -1,6 +1,7 @@
 // One stored amount shows as one text in every grid of a trade document:
 // the lines found on the Reference tab read as the document's own line
-// grid reads them once they are copied.
+// grid reads them once they are copied, for amounts that lie on the half
+// cent and right beside it.
 
 #include "platform/format/display_format.h"
 #include "platform/grid/data_grid.h"
@@ -15,18 +16,37 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using apptest::S;
 
-// Quotation 5 holds one line whose amounts lie half a cent between two
-// cents: 15.105 stored, which a reader rounds to 15.11.
-class ShownMoneyTest : public apptest::ShellTest {
+// An amount as the file holds it and as a reader rounds it to cents, both
+// in whole ten-thousandths.
+struct StoredAmount {
+    const char* name;  // of the case, letters only
+    std::int64_t stored;
+    std::int64_t shown;
+};
+
+// A failed case is told by its name.
+void PrintTo(const StoredAmount& amount, std::ostream* os) {
+    *os << amount.name;
+}
+
+// Quotation 5 holds one line whose price and extended price are the
+// case's stored amount.
+class ShownMoneyTest : public apptest::ShellTest,
+                       public ::testing::WithParamInterface<StoredAmount> {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
         RegisterTradeDocumentForms(frm->Registry());
         const QString path = companyFile("company.zqv", {user("boss", TUser::RightNames(), true)});
+        const double amount = db::Currency::fromRaw(GetParam().stored).toDouble();
         {
             db::Connection c;
             c.open(path);
@@ -41,13 +61,14 @@
             c.exec(
                 S("INSERT INTO QuotationDetail (DocNo, Num, LocID, ItemID, ItemDesc, Qty, UOM, "
                   "Factor, UPrice, Original_Price, ExtPrice) "
-                  "VALUES (5, 1, 'L1', 'A1', 'bolts', 1, 'PC', 1, 15.105, 15.105, 15.105)"));
+                  "VALUES (5, 1, 'L1', 'A1', 'bolts', 1, 'PC', 1, ?, ?, ?)"),
+                {amount, amount, amount});
         }
         openShown(path, "boss");
     }
 };
 
-TEST_F(ShownMoneyTest, TheReferenceGridShowsAnAmountAsTheLineGridDoes) {
+TEST_P(ShownMoneyTest, TheReferenceGridShowsAnAmountAsTheLineGridDoes) {
     const TradeDocumentKindInfo& kind = TradeKind(TradeDocumentKind::SalesOrder);
     frm->ShowModule(kind.module);
     auto* form = frm->Switcher().FormAs<TfrmTradeDocument>(kind.module);
@@ -72,11 +93,25 @@
     ASSERT_EQ(lines->recordCount(), 1);
     const QString copied = lines->cellText(0, S("Extended"));
 
-    // Both as the screens' money format writes it, half a cent up.
-    const QString shown = display::formatValue(QVariant::fromValue(db::Currency::fromRaw(151100)),
-                                               DisplayFormats().CurrencyDisplayFormat);
+    // Both as the screens' money format writes the amount in whole cents.
+    const QString shown =
+        display::formatValue(QVariant::fromValue(db::Currency::fromRaw(GetParam().shown)),
+                             DisplayFormats().CurrencyDisplayFormat);
     EXPECT_EQ(copied, shown);
     EXPECT_EQ(found, shown);
 }
 
+// A half goes up, whether the cent below it is even or odd; anything less
+// than a half goes down.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ShownMoneyTest,
+    ::testing::Values(StoredAmount{"HalfAboveEvenCent", 151050, 151100},
+                      StoredAmount{"HalfAboveOddCent", 151150, 151200},
+                      StoredAmount{"JustUnderHalf", 151049, 151000},
+                      StoredAmount{"JustOverHalf", 151051, 151100},
+                      StoredAmount{"HalfCarriesToWholeUnit", 999950, 1000000}),
+    [](const ::testing::TestParamInfo<StoredAmount>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
